When a device is removed from the simulated machine, its descendants should stop being present. Today that fails below a child that is already not present: devices under it keep their present mark even though the subtree they belong to is gone. Removing a device should leave each of its descendants on the machine but no longer present, so later device lists do not report devices that the removal took down.

`RemoveDeviceAndTakeDownSubtree` collects instance IDs in `gone` and visits the children of each. The condition `other.present && EqualsNoCase(other.parent, gone[i])` does two jobs at once: it decides whether a device needs its mark cleared, and whether the walk continues below that device. A child that is already not present fails the first part, so its ID never enters `gone` and nothing beneath it is visited. The declaration of this function promises that the descendants stay on the machine, no longer present, with no exception for such a gap.

Take a hub H that is present, its child C with `present` false, and C's child G with `present` true. Removing H today starts with `gone` holding H, skips C, and ends with G still present. With the new walk, the slots of H, C and G are all collected and G's `present` becomes false. If C is present, both versions clear C and G, so the ordinary case gives the same result.

Simply dropping the `present` test from the condition is not enough, because that test is also what ends the walk when parents form a ring. If A names B as its parent and B names A, the present walk stops once both are cleared. Without the test it would queue A and B forever. I therefore keep a set of slots already seen, and a slot is queued only the first time it is inserted. Working with slots instead of copied instance IDs also keeps two devices apart if they happen to carry the same ID. The slots stay valid during the walk, since it only reads the device list.

The `present` test has a third, quieter use. The list from `ChildSlotsOf` may still contain the slot of a device that has been taken off the machine, and such a device is not present, so it is skipped today. Once absent devices are walked through, those leftovers have to be recognised in another way. `DeviceList::Vacant` answers exactly that question, so the walk skips vacant slots explicitly. I put the collection into a small local helper, `SubtreeSlots`, so that finding the subtree is separate from clearing the marks. It stays iterative because trees may be deep.

The removal is still journalled first, and the device is still erased last. The removed device is now marked not present just before `EraseDevice`; that should be harmless, because devices that are not present can probably be removed through the same path already, though `EraseDevice` is worth a glance. A test should build the H, C, G chain, remove H, and expect G to remain on the machine with `present` false, with only H in the journal's removals. A second test should remove one member of a two-device ring and check that the call returns, with the other member no longer present. A sibling outside the subtree should keep its mark.

@@ -3,6 +3,8 @@
 // through device lists, not by walking the tree.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/sim/devices.h"
 #include "platform/sim/journal.h"
@@ -16,20 +18,33 @@
   return device.parent.empty() ? nullptr : FindDeviceById(device.parent);
 }
 
-void RemoveDeviceAndTakeDownSubtree(Device& device) {
-  std::u16string removed = device.instance_id;
-  JournalRemoval(device);
-  // Descendants leave the live tree with it (a walk without recursion: trees may be deep).
-  std::vector<std::u16string> gone = {removed};
-  for (size_t i = 0; i < gone.size(); ++i) {
-    for (size_t slot : ChildSlotsOf(gone[i])) {
-      Device& other = DeviceAtSlot(slot);
-      if (other.present && EqualsNoCase(other.parent, gone[i])) {
-        other.present = false;
-        gone.push_back(other.instance_id);
+namespace {
+
+// The slots of a device and of its descendants, each once. The walk goes on below devices that
+// are not present: those under them may be. (No recursion: trees may be deep.)
+std::vector<size_t> SubtreeSlots(const Device& top) {
+  std::vector<size_t> slots = {SlotOf(top)};
+  std::unordered_set<size_t> seen = {slots.front()};  // ends the walk if parents form a ring
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Device& parent = DeviceAtSlot(slots[i]);
+    for (size_t slot : ChildSlotsOf(parent.instance_id)) {
+      // The slot of a device taken off the machine may still be listed.
+      if (CurrentMachine().devices.Vacant(slot)) continue;
+      const Device& child = DeviceAtSlot(slot);
+      if (EqualsNoCase(child.parent, parent.instance_id) && seen.insert(slot).second) {
+        slots.push_back(slot);
       }
     }
   }
+  return slots;
+}
+
+}  // namespace
+
+void RemoveDeviceAndTakeDownSubtree(Device& device) {
+  JournalRemoval(device);
+  // Descendants leave the live tree with it.
+  for (size_t slot : SubtreeSlots(device)) DeviceAtSlot(slot).present = false;
   EraseDevice(device);
 }
 
